The attendance calendar marks the start and leave days when a record opens or moves to another employee, even if the user has switched those marks off in Properties. Respect that choice, and keep a holiday, absence or course visible on such a day, including when Properties is confirmed with the mark still off.

CEARForm::MarkAll hands its single show argument to m_marks.MarkAll, which paints the layers the profile does not withhold and then the start and leave days, all with that same value. The flags m_bShowDateStarted and m_bShowDateLeft play no part. The form calls MarkAll(true) when a record opens and after moving to another employee, so a date mark the user has switched off comes back both times.

Take an employee with a holiday from 20 to 31 July who leaves on 31 July, with m_bShowDateLeft false. At present MarkAll(true) paints 31 July as a leave day over the holiday. What I want is for 31 July to keep the holiday colour like the days before it. Calling MarkLeaveDate(false) after the full painting would not do that, because a day holds only one style and switching the mark off makes the day plain. Using MarkShown would respect the date flags, but it also follows the layer flags, and the Courses box can be withheld separately from the course days, so courses painted today could vanish. I therefore paint the layers in the form in the order courses, absences, holidays, subject to Withheld, and then call the date functions only for flags that are on. Clearing still goes through m_marks.MarkAll(false), so old marks are removed as before.

OnProperties needs a matching change. It calls both date functions after every OK, so with the leave mark already off, confirming any other setting would turn 31 July plain and wipe out the holiday that now shows there. I skip the call when the mark is off both in before and in chosen. A mark that stays on or is newly switched on is still painted. One that goes from on to off still leaves the day plain until the record is painted again, which is the behaviour the existing comment states.

A test should open a record with dateLeft stored as false and a holiday covering the leave day, and expect kHolidaysStyle on that day. It should then confirm Properties without changing anything and expect the same style, and also move to an employee whose start or leave day lies outside every layer and expect that day to be plain. With both flags on, the start and leave days should still lie on top of the layers.

@@ -216,7 +216,20 @@
 
 void CEARForm::MarkAll(bool show)
 {
-    m_marks.MarkAll(show);
+    if (show) {
+        // The start and leave days go by their flags. One that is switched off is not touched, so
+        // that a layer painted on the same day stays.
+        for (const int layer : {LayerCourses, LayerAbsences, LayerHolidays}) {
+            if (!m_marks.m_access.Withheld(layer))
+                m_marks.MarkLayer(layer, true);
+        }
+        if (m_marks.m_bShowDateStarted)
+            m_marks.MarkStartDate(true);
+        if (m_marks.m_bShowDateLeft)
+            m_marks.MarkLeaveDate(true);
+    } else {
+        m_marks.MarkAll(false);
+    }
     m_pCalendar->Refresh();
 }
 
@@ -278,9 +291,12 @@
     m_pCalendar->SetSettings(chosen.calendar);
     m_marks.m_bShowDateLeft = chosen.dateLeft;
     m_marks.m_bShowDateStarted = chosen.dateStarted;
-    // A day whose mark is switched off becomes plain.
-    m_marks.MarkStartDate(m_marks.m_bShowDateStarted);
-    m_marks.MarkLeaveDate(m_marks.m_bShowDateLeft);
+    // A day whose mark is switched off becomes plain. If the mark was off already, the day is left
+    // alone, as a layer may show on it.
+    if (before.dateStarted || chosen.dateStarted)
+        m_marks.MarkStartDate(chosen.dateStarted);
+    if (before.dateLeft || chosen.dateLeft)
+        m_marks.MarkLeaveDate(chosen.dateLeft);
     const long colours[4] = {chosen.colourHolidays, chosen.colourAbsences, chosen.colourCourses, chosen.colourStartLeft};
     for (int i = 0; i < 4; ++i) {
         const QColor colour = ColourFromStored(colours[i]);
